When the reconcile finds contacts the list does not hold, it reads them all in one go. If that read fails, it silently drops every one of them. After a large import, a single failure therefore keeps hundreds or thousands of people out of the list until a later refresh succeeds.

Make the reconcile read the new contacts in portions of limited size. When one portion cannot be read, the others should still reach the list. The log should also say how many new contacts were not read. Contacts that are gone should still be removed as they are today.

At this point reconcile() knows two things: gone, the ids whose records must leave the list, and fresh, the ids the address book has but the list lacks. It passes the whole of fresh to a single book->people() call. If that call throws a std::exception, the handler clears added and the function carries on. The gone records are still removed, but no new record arrives. The closing log line then reports 0 new, which reads exactly like a reconcile that had nothing to add.

For a handful of ids this is tolerable. The trouble is that the cost of a failure grows with the size of fresh. That list is long exactly when the reconcile matters most, for instance after a large import that the change history did not report. The next refresh that gets as far as the reconcile asks for the same long list again, so a failure that repeats keeps everyone out. I want the damage of one failed read to have a fixed upper limit.

So I cut fresh into batches of at most 500 ids and give each batch its own try block. A failed batch adds its size to unread, and the loop goes on with the next one. Take 1,200 fresh ids, nothing gone, one record per id, and an address book that throws when it reads one particular card. Today the single call throws and the log says "reconcile: 0 gone, 0 new". With batches of 500, 500 and 200, and the bad card in the second, the list gains 700 people. The log says "reconcile: 0 gone, 700 new", followed by "reconcile: 500 new not read".

A smaller case shows what stays the same. With three fresh ids there is one batch, hence one people() call with the same three ids as now. If it succeeds, the same records are added and the log line is unchanged. If it fails, nothing is added, as today, and the extra line reports 3 not read. With only gone ids the loop does not run at all, and the removal below goes ahead as before.

I considered halving a failed batch until the bad card stands alone. That would rescue more people, but an address book that fails on everything would then be asked nearly twice per card. Stopping at the first failure is cheaper, yet one bad card in an early batch would block all the batches after it. Going on without retrying keeps the number of calls at one per batch. The limit of this choice is that a card that never reads can keep its batch companions out again next time, so the code bounds the loss and does not remove it.

Splitting the read raises one new question, which is duplicates. A person id may be any card id that resolves to a unified contact, so two ids in different batches could probably come back as the same person. The kept loop only filters what m_list.raw() holds and would not notice a double inside added. I therefore fill addedIDs while collecting and take each person id once. The set is still complete before kept is built, so a record that reached raw meanwhile is replaced and not doubled.

Lifetime needs care because the loop suspends once per batch. The self check has to follow every people() call, before the next batch starts, and not just the last one. The handler itself only touches locals of the coroutine, so it is safe even when the list is gone. I also keep the batch in a named variable, because Tasks.h warns that g++ 12 mishandles temporaries with destructors inside co_await expressions. All batches are still applied together through one applyRaw() call, so the list changes once per reconcile, as it does now.

A test should use an address book with more than 500 unknown ids that throws for the batch containing one chosen id. It should check that the people of the other batches are in the list, that those of the failed batch are not, and that the gone ones are removed. The order of fresh comes from iterating a QSet, so the test must derive the expected people from the calls it received and not from fixed positions. A second case should return the same person from two batches and expect a single record.

@@ -1,5 +1,6 @@
 // The refresh from the change history, and the reconcile that compares the
-// ids of all contacts with the records to catch what the history missed.
+// ids of all contacts with the records to catch what the history missed, and
+// reads the contacts it finds new in batches.
 #include "SolContactsKit/PeopleList/PeopleListLoader.h"
 
 #include "SolContactsKit/PeopleList/PeopleList.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr qint64 fullReadLifetimeSeconds = 86'400;
+
+// How many new contacts the reconcile reads at a time: a read that fails
+// costs the list the contacts of its own batch only.
+constexpr qsizetype reconcileBatchSize = 500;
 
 } // namespace
 
@@ -187,21 +192,31 @@
     if (gone.isEmpty() && fresh.isEmpty())
         co_return;
 
+    // A batch that cannot be read is left out and the others go on; the next
+    // reconcile finds its contacts missing again. Ids of two batches may
+    // resolve to one person, who is taken once.
     QList<Person> added;
-    if (!fresh.isEmpty()) {
+    QSet<QString> addedIDs;
+    qsizetype unread = 0;
+    for (qsizetype first = 0; first < fresh.size(); first += reconcileBatchSize) {
+        const QStringList batch = fresh.mid(first, reconcileBatchSize);
+        QList<Person> part;
         try {
-            added = co_await book->people(fresh);
+            part = co_await book->people(batch);
         } catch (const std::exception&) {
-            added.clear();
+            unread += batch.size();
         }
         if (!self)
             co_return;
+        for (const Person& p : std::as_const(part)) {
+            if (!addedIDs.contains(p.id())) {
+                addedIDs.insert(p.id());
+                added.append(p);
+            }
+        }
     }
 
     // A record that reached raw meanwhile (a refetch) is replaced, not doubled.
-    QSet<QString> addedIDs;
-    for (const Person& p : std::as_const(added))
-        addedIDs.insert(p.id());
     QList<Person> kept;
     kept.reserve(m_list.raw().size() + added.size());
     for (const Person& p : m_list.raw()) {
@@ -212,6 +227,8 @@
     m_services.records() = kept;
     m_list.applyRaw(QSet<QString>(gone).unite(addedIDs));
     m_services.log().log(QStringLiteral("reconcile: %1 gone, %2 new").arg(gone.size()).arg(added.size()));
+    if (unread > 0)
+        m_services.log().log(QStringLiteral("reconcile: %1 new not read").arg(unread));
 }
 
 } // namespace sol
